When two screenshots differ in the console screen tests, the failure says only that a byte comparison did not give 0. It does not say where the pictures differ or by how much, so a failed magnifier or scrolling test gives no hint about what was painted wrong. Some of these comparisons also take for granted that both pictures have the same size. A failed whole-picture comparison should report either the two sizes, or how many pixels differ, the position, cell and both colours of the first one. No existing check may become weaker, and the report needs a test.

Four tests compare whole screenshots, and each of them does it with a bare `std::memcmp` whose result is checked against 0. This answers whether the pictures are the same, but nothing more. When the result is not 0, googletest prints the expected 0 and some other integer, and the sign of that integer only says which picture has the larger first differing byte.

That is little help for the faults these tests are there to catch. A wrong pixel copy in the scroll test, a magnifier that leaves a strip behind on release and a magnifier that misses some live text would all print nearly the same failure. Whoever looks into it has to save both bitmaps or add temporary output before learning whether one pixel is wrong or the whole screen.

The second weakness is the size. The length passed to `memcmp` is computed from the first picture alone. The scroll test asserts equal widths and says in a comment that the heights are taken to match. The release test and the `ZeroFactor` test compare `before` with `after` without looking at the size of `after` at all. Only the live magnifier test asserts both dimensions, and it does so for `live` and `fresh`, not for `normal`, which it compares next. If a size ever changed, these checks would compare rows that do not line up, or count on pixels that the second picture does not have.

I want one helper, `samePicture`, which returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the expectation fails. The alternative is the pattern that the paint test probably needs for its partial area, an `ASSERT_EQ` on every pixel with the coordinates streamed in. For a whole picture that would stop at the first pixel and never give a total, and the loop would have to be repeated in each test. The total matters, because 4 wrong pixels and 40000 wrong pixels point to different causes.

The helper checks the sizes first and returns a failure naming both if they differ, so it reads no pixel of pictures that do not match in shape. Otherwise it walks the rows from the top and each row from the left, counts the differences and keeps the position of the first one. I compare the raw 32-bit values in `pixels` and not the `Rgb` that `at` returns. `memcmp` looks at all four bytes of a pixel, and going through `Rgb` would leave out the unused top byte, which would make the existing checks slightly weaker.

The message gives the pixel position and also the cell, since nearly everything in these tests is thought of in columns and rows. The cell is zero-based, as in `countInCell`, and comes from dividing by the `cellMetrics` values. With the magnifier on, the picture is enlarged, so the cell is the one of the normal grid at that place and not the enlarged character seen there. I say so in the comment above the helper. The colour components are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

Take two pictures that differ in a square of two by two pixels, black in one and 9,9,9 in the other, with its top left corner at 21,22 and a cell of 10 by 20 pixels. Today the check fails with a nonzero integer and no position. With `samePicture` the failure reads "pixels that differ: 4, the first at 21,22 in cell 2,1: 0,0,0 and 9,9,9". That is enough to go straight to the third column of the second row.

Now take pictures of 800 by 80 and 800 by 60 pixels. In the scroll test the width assertion passes, and `memcmp` is then asked for 256000 bytes, although the second picture has only 192000. With the helper the result is a failure saying "one picture is 800x80, the other 800x60", and no pixel is touched.

The live magnifier test needs some care, because its last check is that `live` and `normal` are different. For `samePicture`, a different size also counts as different, so a plain `EXPECT_FALSE` could pass for the wrong reason. I therefore assert that `live` and `normal` have equal width and height before it. The size assertions for `live` and `fresh` are no longer needed, since `samePicture` fails on unequal sizes by itself. In the success case the helper also carries a short message, so that a failed `EXPECT_FALSE` says that the pictures are the same.

A comparison that reported equality too easily would quietly disarm the tests that depend on it, so the helper gets a test of its own. It compares two screenshots taken with nothing in between and expects them to be the same. Then it scribbles a square of two by two pixels with `fillRect` inside cell 2,1 and expects the exact message. Using four pixels and not one pins down the count, and also that the first pixel is the top left one. The expected position is computed from `cellMetrics`, so the test does not depend on the exact font size.

For the size case the test builds a `Bitmap` one row shorter than the screenshot, with no pixels behind it. The comparison must fail on the size alone, and reading a pixel first would crash. This pins down the order of the two steps, which is what makes the helper safe to use without separate size assertions.

The rest stays small. `<cstring>` is probably still needed for the string copy in the clipboard test, so I leave the include alone. The helper is local to this file's unnamed namespace, next to `countInCell`, because that is where the comparisons are; nothing outside has to change. The pixel loop is slower than `memcmp`, but it runs only six times over the comparisons that exist now, on pictures of a small console, so I expect no noticeable cost.

@@ -28,6 +28,34 @@
             n += b.at(x, y) == colour;
     // Zero means the colour does not appear in the cell at all.
     return n;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives both sizes, or how
+// many pixels differ and the first of them (from the top, then from the left): its place, its
+// cell and its colour in a and in b. The cell is zero-based and always of the normal grid, also
+// when the pictures show the magnified view.
+::testing::AssertionResult samePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "one picture is " << a.width << "x" << a.height
+                                             << ", the other " << b.width << "x" << b.height;
+    int different = 0;
+    platform::Point first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            // The whole 32-bit value, not only the three colours that at gives.
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i] != b.pixels[i] && different++ == 0) first = {x, y};
+        }
+    if (different == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const platform::FontMetrics m = cellMetrics();
+    const auto text = [](platform::Rgb c) {
+        return std::to_string(int{c.r}) + "," + std::to_string(int{c.g}) + "," +
+               std::to_string(int{c.b});
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first.x << "," << first.y
+           << " in cell " << first.x / m.averageCharWidth << "," << first.y / m.height << ": "
+           << text(a.at(first.x, first.y)) << " and " << text(b.at(first.x, first.y));
 }
 
 // The console opens on the first write; with 12 rows, textWindow runs 0..79 by 0..11, so its edges
@@ -97,10 +125,7 @@
     platform::invalidate(TlCrt::consoleWindow, nullptr, true);
     platform::updateWindow(TlCrt::consoleWindow);
     platform::Bitmap painted = screenshot();
-    ASSERT_EQ(copied.width, painted.width);
-    // Four bytes per pixel; only the widths are asserted equal, so the heights are taken to match.
-    EXPECT_EQ(0, std::memcmp(copied.pixels.get(), painted.pixels.get(),
-                             static_cast<size_t>(copied.width) * copied.height * 4));
+    EXPECT_TRUE(samePicture(copied, painted));
     EXPECT_EQ(rowText(1), "two");
 }
 
@@ -331,8 +356,7 @@
     TlCrt::processMessages();
     EXPECT_FALSE(magnifierOn());
     platform::Bitmap after = screenshot();
-    EXPECT_EQ(0, std::memcmp(before.pixels.get(), after.pixels.get(),
-                             static_cast<size_t>(before.width) * before.height * 4));
+    EXPECT_TRUE(samePicture(before, after));
 }
 
 // Away from the corner the point under the mouse stays where it was: with factor 3 a red cell
@@ -390,13 +414,12 @@
     platform::Bitmap fresh = screenshot();
     mouseButton(false, 10, 10);
     TlCrt::processMessages();
-    ASSERT_EQ(live.width, fresh.width);
-    ASSERT_EQ(live.height, fresh.height);
-    EXPECT_EQ(0, std::memcmp(live.pixels.get(), fresh.pixels.get(),
-                             static_cast<size_t>(live.width) * live.height * 4));
-    // And it really is enlarged: not the screen at its own size.
-    EXPECT_NE(0, std::memcmp(live.pixels.get(), normal.pixels.get(),
-                             static_cast<size_t>(live.width) * live.height * 4));
+    EXPECT_TRUE(samePicture(live, fresh));
+    // And it really is enlarged: not the screen at its own size. The sizes are asserted first, so
+    // that it is the pixels that differ.
+    ASSERT_EQ(live.width, normal.width);
+    ASSERT_EQ(live.height, normal.height);
+    EXPECT_FALSE(samePicture(live, normal));
 }
 
 // The factor comes as text for AMPLIF; both values read back as factor 0.
@@ -414,8 +437,7 @@
     TlCrt::processMessages();
     EXPECT_FALSE(magnifierOn());
     platform::Bitmap after = screenshot();
-    EXPECT_EQ(0, std::memcmp(before.pixels.get(), after.pixels.get(),
-                             static_cast<size_t>(before.width) * before.height * 4));
+    EXPECT_TRUE(samePicture(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplif, ZeroFactor, ::testing::Values("0", "8"));
@@ -439,4 +461,24 @@
     EXPECT_EQ(after.at(3 * m.averageCharWidth + 1, 1), (platform::Rgb{9, 9, 9}));
 }
 
+// The comparison the tests above rely on: a scribble of two by two pixels is found, counted and
+// placed, and pictures of different heights are told apart before any pixel is read.
+TEST_F(ConsoleTest, ComparingPicturesNamesTheFirstPixelThatDiffers) {
+    openSmall(4);
+    const platform::FontMetrics m = cellMetrics();
+    const platform::Bitmap before = screenshot();
+    EXPECT_TRUE(samePicture(before, screenshot()));
+    // Inside the zero-based cell 2,1, a little off its top left corner.
+    const int x = 2 * m.averageCharWidth + 1, y = m.height + 2;
+    platform::fillRect(TlCrt::consoleWindow, {x, y, x + 2, y + 2}, {9, 9, 9});
+    const ::testing::AssertionResult scribbled = samePicture(before, screenshot());
+    EXPECT_FALSE(scribbled);
+    EXPECT_EQ(std::string(scribbled.message()),
+              "pixels that differ: 4, the first at " + std::to_string(x) + "," +
+                  std::to_string(y) + " in cell 2,1: 0,0,0 and 9,9,9");
+    // No pixels behind this one: the size alone must decide.
+    const platform::Bitmap shorter{before.width, before.height - 1, nullptr};
+    EXPECT_FALSE(samePicture(before, shorter));
+}
+
 }  // namespace
